When building a marker's panorama sequence fails partway, BuildMarkerSequence returns null but leaves the sequence it has already created behind in its in-memory package. The caller gets no pointer to it, so it cannot clean up, and another attempt creates a further package under a fresh name. A failed build should release the package it made, whether the movie scene is missing, the camera binding is invalid or the camera tracks cannot be added. Null must still signal failure, and a successful build must return the same registered sequence, with the same camera, exposure and log line as today.

BuildMarkerSequence does two jobs in one body. It creates a level sequence through FOstraMarkerSequences::CreateSequence, and it fills that sequence's movie scene with a frame range, a camera template, a spawnable and its tracks. Filling can fail after creation has succeeded, and each of those failures is a bare return nullptr. The local Sequence pointer is then lost, although the object it points to has already been made.

This matters because CreateSequence gives every sequence its own package under the temporary folder, and such packages exist only in memory. The helpers also include ReleasePackages, which drops a temporary package's standalone flag and marks it as garbage. The existence of that function suggests that these packages are not collected without help. A render batch probably calls it on the sequences it receives, but it cannot do so for one it never received. BuildMarkerSequence is therefore the only place that can clean up after its own failure.

Three exits are affected. The first is the check on MovieScene, which treats a null sequence and a sequence without a movie scene alike, so in the second case an existing sequence is dropped. The second is an invalid GUID from AddSpawnable. The third is AddStillCameraTracks returning false, which its contract allows when the camera cut track cannot be made. The guard on the marker and its camera runs before creation, so it has nothing to release and can stay as it is.

Take a marker named Lobby whose spawnable binding comes back as a GUID of four zero words. Under the present lines Binding.IsValid() is false, the function returns null, and the package named after OstraSeq, Lobby and a short GUID stays in memory. A second attempt gets a different short GUID, so it does not reuse the first package but adds another. Under the new lines the same GUID makes the filling step return false, the package goes to ReleasePackages, and the caller still receives null. After two such attempts, both packages have been released instead of both being kept.

I could put the release call in front of each failing return. That means the same three statements in several places, and any failure exit added later would have to remember them. A small guard object that releases in its destructor would also work, but it needs a type and a way to disarm it on success, which is a lot of machinery for one function. Splitting the function along its two jobs is simpler. A file-local FillPanoramaScene does everything that touches the movie scene and returns a bool, while BuildMarkerSequence keeps ownership of the sequence and has one branch for an unfinished result.

The split also makes the ordering easier to read. BuildMarkerSequence creates the sequence, has it filled, and then either releases it or registers it. FAssetRegistryModule::AssetCreated still runs only after the tracks are in place, so a failed build is never announced and needs no matching AssetDeleted call. I declare FillPanoramaScene above BuildMarkerSequence and define it below, so the camera and exposure code can stay where it is. It is static, because nothing outside this file needs it and the class declaration should not change.

FillPanoramaScene takes the movie scene, the marker and the marker's camera by reference, since BuildMarkerSequence has already ruled out null for all three. The marker and its camera can be const: the code only reads the root component, the label and the render settings, and CopyCameraSettings takes its source as a const reference. The few expressions that used pointers change to match, and NewObject receives the address of the movie scene as its outer. None of this alters a value. For a marker with an ExposureBias of 0.5, AutoExposureBias is still 0.5 and the log line still prints nudge=+0.50 EV.

ReleasePackages expects packages as UObject pointers, so I pass the sequence's outer. CreateSequence puts the sequence in its own package, which should make the direct outer that package; this is worth confirming in the helper. If the outer were something outside the temporary folder, ReleasePackages would leave it alone, so the call cannot discard an unrelated asset. The camera template has the movie scene as its outer, so it should become collectable together with the sequence, although I rely on garbage collection for that and do not destroy it explicitly.

Callers notice no difference in the return value. RenderMarkersAsync, or whatever else builds a job from this function, still tests for null and still receives a registered sequence otherwise. There is no risk of a double release either, because a caller holding null has no package to pass on. One comment has to change with the code: the note that an invalid binding yields null now belongs to a function that returns false.

A test should keep pinning that a null marker with EOstraExportFormat::Jpg gives null, and that a valid marker gives a sequence with one spawnable and its tracks for both a JPEG and a float format. The failure branches are harder to reach, since they need AddSpawnable or AddStillCameraTracks to fail. If the host environment offers a way to force that, the useful assertion is that the package created during the call is marked as garbage afterwards, in addition to the null result.

@@ -14,6 +14,14 @@
 #include "LevelSequence.h"
 #include "MovieScene.h"
 
+/**
+ * Fills the empty movie scene of a marker's sequence: its one-frame range, the spawned camera with the marker's
+ * lens and exposure, and the camera's tracks. False when the camera cannot be bound or its tracks cannot be made;
+ * the scene is then incomplete and its sequence must not be used.
+ */
+static bool FillPanoramaScene(UMovieScene& MovieScene, const AOstraCaptureMarker& Marker,
+                              const UCineCameraComponent& MarkerCamera, EOstraExportFormat ExportFormat);
+
 ULevelSequence* FOstraRenderManager::BuildMarkerSequence(AOstraCaptureMarker* Marker, EOstraExportFormat ExportFormat)
 {
 	// A null marker, or one without a capture camera, yields null before any sequence is created.
@@ -24,25 +32,42 @@
 	}
 	const FString Name = FOstraMarkerSequences::MakeSequenceName(TEXT("OstraSeq"), Marker->MarkerName);
 	ULevelSequence* Sequence = FOstraMarkerSequences::CreateSequence(Name);
-	UMovieScene* MovieScene = Sequence ? Sequence->GetMovieScene() : nullptr;
-	if (!MovieScene)
+	if (!Sequence)
 	{
 		return nullptr;
 	}
+	UMovieScene* MovieScene = Sequence->GetMovieScene();
+	if (!MovieScene || !FillPanoramaScene(*MovieScene, *Marker, *MarkerCamera, ExportFormat))
+	{
+		// The caller never sees the unfinished sequence, so its in-memory package is released here.
+		TArray<UObject*> Packages;
+		Packages.Add(Sequence->GetOuter());
+		FOstraMarkerSequences::ReleasePackages(Packages);
+		return nullptr;
+	}
+	// The sequence is registered only once the tracks are in place; every earlier failure returns
+	// null instead.
+	FAssetRegistryModule::AssetCreated(Sequence);
+	return Sequence;
+}
+
+static bool FillPanoramaScene(UMovieScene& MovieScene, const AOstraCaptureMarker& Marker,
+                              const UCineCameraComponent& MarkerCamera, EOstraExportFormat ExportFormat)
+{
 	// The job renders a single frame.
-	FOstraMarkerSequences::SetOneFramePlaybackRange(*MovieScene);
+	FOstraMarkerSequences::SetOneFramePlaybackRange(MovieScene);
 
-	const USceneComponent* Root = Marker->GetRootComponent();
+	const USceneComponent* Root = Marker.GetRootComponent();
 	const FVector Location = Root ? Root->GetComponentLocation() : FVector::ZeroVector;
 	// The camera template is owned by the movie scene and sits at the marker's root location with
 	// zero rotation; a marker without a root component puts it at the origin. The view direction
 	// comes from the tracks added below.
-	ACineCameraActor* Template = NewObject<ACineCameraActor>(MovieScene, NAME_None, RF_Transactional);
+	ACineCameraActor* Template = NewObject<ACineCameraActor>(&MovieScene, NAME_None, RF_Transactional);
 	Template->SetActorTransform(FTransform(FRotator::ZeroRotator, Location, FVector::OneVector));
 	UCineCameraComponent* Camera = Template->GetCineCameraComponent();
 	// Settings are copied before the post-process fields below are written, so those written
 	// values are the ones kept.
-	FOstraMarkerSequences::CopyCameraSettings(*MarkerCamera, *Camera);
+	FOstraMarkerSequences::CopyCameraSettings(MarkerCamera, *Camera);
 
 	FPostProcessSettings& Post = Camera->PostProcessSettings;
 	Post.bOverride_AutoExposureMethod = true;
@@ -50,7 +75,7 @@
 	// copied lens settings do not scale the result.
 	Post.AutoExposureMethod = AEM_Histogram;
 	Post.bOverride_AutoExposureBias = true;
-	Post.AutoExposureBias = Marker->RenderSettings.ExposureBias;
+	Post.AutoExposureBias = Marker.RenderSettings.ExposureBias;
 	Post.bOverride_AutoExposureApplyPhysicalCameraExposure = true;
 	Post.AutoExposureApplyPhysicalCameraExposure = false;
 	// A full blend weight applies these settings entirely.
@@ -58,7 +83,7 @@
 	UE_LOG(LogOstraRender, Log,
 	       TEXT("Ostra exposure: marker='%s' mode=Histogram(per-face) nudge=%+.2f EV (viewport E=%.5f, informational "
 	            "only)"),
-	       *Marker->GetActorLabel(), Marker->RenderSettings.ExposureBias, FOstraEngineUtils::GetViewportExposure());
+	       *Marker.GetActorLabel(), Marker.RenderSettings.ExposureBias, FOstraEngineUtils::GetViewportExposure());
 
 	if (ExportFormat != EOstraExportFormat::Jpg)
 	{
@@ -78,19 +103,12 @@
 	}
 
 	// The template becomes a spawnable, so the camera exists only while the sequence plays; an
-	// invalid binding yields null.
-	const FGuid Binding = MovieScene->AddSpawnable(TEXT("OstraPanoCam"), *Template);
+	// invalid binding yields false.
+	const FGuid Binding = MovieScene.AddSpawnable(TEXT("OstraPanoCam"), *Template);
 	if (!Binding.IsValid())
 	{
-		return nullptr;
+		return false;
 	}
 	// Level, looking along +Y: the panorama's middle column.
-	if (!FOstraMarkerSequences::AddStillCameraTracks(*MovieScene, Binding, Location, FRotator(0.0, 90.0, 0.0)))
-	{
-		return nullptr;
-	}
-	// The sequence is registered only once the tracks are in place; every earlier failure returns
-	// null instead.
-	FAssetRegistryModule::AssetCreated(Sequence);
-	return Sequence;
+	return FOstraMarkerSequences::AddStillCameraTracks(MovieScene, Binding, Location, FRotator(0.0, 90.0, 0.0));
 }
